A marker that was prepared for an output folder is found again by the folder's device and inode, so it may be tried through a different mount of that folder, where it cannot be linked. NumberMarker::make then returns a null marker and keeps the same file for the next try, so later renders through that mount fail too. A file system that makes unnamed files but refuses hard links stops renders as well. Only a taken name should count as taken. In these two cases a render should still get its number, and other failures should still be reported through errno.

NumberMarker::make has two ways to put a marker in a folder. It links an unnamed, already locked and written file at the name, or it creates the file at the name with O_EXCL and fills it afterwards. The second way is the fallback for the first, but today it is reached only when no unnamed file can be had. Once make holds an unnamed file, a failing linkat ends the call, whatever the reason for the failure.

The failure branch treats every linkat error alike. It saves errno, hands the file to readyMarkers().keep, restores errno and returns a null marker. Its comment says the file is kept for the next number tried, and that is right for EEXIST: the name is taken, the file is good, and the next name will probably accept it. For an error that concerns the file or the file system, keeping the file only guarantees that the next attempt meets the same error.

The clearest such error is EXDEV. ReadyMarkers finds a kept file by st_dev and st_ino of the folder, and those two values are the same through every mount of one folder. Linux, however, refuses a hard link between two mounts even when both show the same file system. A file opened through one mount therefore matches in take when the folder is reached through the other mount, and then linkat cannot give it a name there.

Suppose a folder with device 2049 and inode 12 is reachable as /a/out and /b/out, and descriptor 9 was prepared through /a/out. A render into /b/out calls make; take returns 9, linkat fails with EXDEV, keep stores 9 again, and make returns a null marker with errno EXDEV. The next render into /b/out gets 9 once more and fails in the same way. This lasts while that entry stays in the store, although nothing is wrong with /b/out itself.

With the new code, the same call closes 9 when linkat reports EXDEV, and linkWithoutName goes on to makeWithoutName with the descriptor of /b/out. The new file belongs to the right mount, so linkat succeeds, m_withoutName becomes true and the caller gets its marker. The price is one additional unnamed file, made when a prepared one turns out to belong to the other mount.

The second case is a file system that supports O_TMPFILE but refuses the link, for example with EPERM. Today the fresh file is kept, the next call takes it and gets EPERM again, and the O_EXCL creation further down is not reached. FolderTraits already has a HardLinks feature beside UnnamedFiles, so the result of the link can be handled just as the result of O_TMPFILE is now: ask lacksAfter, and move on to creating the marker at its name when it says that the feature is missing. I assume that lacksAfter recognises EPERM for HardLinks; this should be checked, because the header promises only that it judges the error.

A link attempt can therefore end in three ways that make has to tell apart: the marker is placed, the call has failed, or the folder needs the other method. A descriptor with -1 cannot express the last two separately, so I introduce a small enum, Linking, and let linkWithoutName return it. The descriptor goes out through a reference that is assigned only on Done, which means make cannot pick up the number of a file that has already been closed.

The result of linking a prepared file must not be passed to lacksAfter. An EXDEV from such a file says something about where the file was opened and nothing about the folder's file system. If it were taken as a missing feature, the folder might be remembered as having no hard links, and the ordinary file writes that consult the same traits could lose them too. Only the fresh file, made through the very descriptor it is linked to, gives evidence about the file system.

I considered storing a mount identifier in Ready, so that take would match only files of the same mount. That would avoid the wasted attempt, but it needs statx with a field that older kernels do not fill in, so a fallback for a failing link would still be necessary. It would also do nothing for refused hard links. Reacting to the error covers both cases with calls that the file already makes, and two mounts of one output folder used by one process are rare enough that an occasional additional file does not matter.

For a prepared file I let go on every error except EEXIST, not just on EXDEV. The prepared file is a shortcut, so its failure should not decide the outcome of make. If the folder is read-only or the disk is full, the fresh attempt most likely meets the same condition and reports it. EEXIST is different, because it describes the name: the file goes back to the store and make returns at once with EEXIST, which the caller needs in order to know that the number is taken.

EEXIST can also hide a mount mismatch, since the kernel may notice the taken name before it compares the mounts. A file from /a/out tried at a taken name in /b/out is then kept, and the next free name reports EXDEV. That works without special treatment, because the file is closed at that point and a fresh one is made. The sequence of a taken number followed by a free one is therefore worth testing along with the simple case.

The keep function needs a small adjustment for the same reason. When the store already has a file for the folder, it closes the incoming one and retains the old one. With two mounts in use, that can discard a file that was just made through the current mount in favour of one from the other mount. I reverse this: the older entry is closed and erased, and the incoming file is pushed at the end. There is still at most one entry per folder, and the limit of MostFolders is applied as before.

Ownership of the descriptors has to stay exact. After a failed linkAtName, the file is either in the store or closed, so linkWithoutName must not touch it again. Errno has to survive as well: closeKeepingError preserves it when the file is closed, and after keep it is set to EEXIST explicitly. When the folder is already known to lack hard links, linkWithoutName makes no unnamed file at all and make goes directly to creation with O_EXCL, where m_withoutName stays false.

A test for the mount case needs a bind mount, probably inside a user namespace. It should make and release a marker through one path, then check that make through the second path returns a marker that is not null and that the name exists. A second check should take the first name beforehand, expect a null marker with errno EEXIST, and then succeed with another name. For refused hard links, a folder whose traits already lack HardLinks should still give a locked and filled marker at its name.

@@ -145,8 +145,10 @@
 // where this process took names, made when its marker there went. Taking a
 // name is then a link, which does not wait, while other renders race for
 // names, for the file system to find room for a new file (what costs most
-// in a folder where files come and go). Guarded by `mutex`; a forked child
-// makes its own.
+// in a folder where files come and go). Only a shortcut: one made through
+// another mount of the folder, which has the same device and inode, cannot
+// be linked, and is let go for one made anew. Guarded by `mutex`; a forked
+// child makes its own.
 struct ReadyMarkers
 {
     static constexpr std::size_t MostFolders = 8;
@@ -161,7 +163,8 @@
     std::mutex mutex;
     std::vector<Ready> ready; // the latest made last
 
-    // The one made for `folder`, no longer kept; -1 for none.
+    // The one made for `folder`, perhaps through another mount of it, no
+    // longer kept; -1 for none.
     int take(int folder)
     {
         {
@@ -182,7 +185,7 @@
     }
 
     // Keeps `file`, a marker without a name made in `folder`, for its next
-    // name there.
+    // name there, in place of an older one.
     void keep(int folder, int file)
     {
         struct stat status = {};
@@ -191,9 +194,12 @@
             return;
         }
         const std::lock_guard<std::mutex> lock(mutex);
-        if (madeFor(status) != ready.end()) {
-            close(file);
-            return;
+        // The older one may come from another mount of the folder than the
+        // one in use now.
+        const auto older = madeFor(status);
+        if (older != ready.end()) {
+            close(older->file);
+            ready.erase(older);
         }
         if (ready.size() == MostFolders) {
             close(ready.front().file);
@@ -231,6 +237,60 @@
                                          // The parent's: their locks are the parent's.
                                          readyMarkers().forgetAll();
                                      });
+
+// Links `file`, a marker without a name, at the name `name` of `folder`.
+// False, with errno set, when it could not: the marker is then kept for the
+// next number tried when the name is taken (EEXIST), and closed otherwise.
+bool linkAtName(int file, int folder, const QByteArray& name)
+{
+    const QByteArray open = "/proc/self/fd/" + QByteArray::number(file);
+    if (linkat(AT_FDCWD, open.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    if (errno != EEXIST) {
+        closeKeepingError(file);
+        return false;
+    }
+    readyMarkers().keep(folder, file);
+    errno = EEXIST;
+    return false;
+}
+
+// How placing a marker made without a name went.
+enum class Linking {
+    Done,
+    Failed,      // with errno set
+    Unsupported, // the folder's file system needs it made at its name
+};
+
+// Places a marker made without a name, beforehand or now, at the name
+// `name` of `folder`; `file` gets it when done.
+Linking linkWithoutName(int folder, const QByteArray& name, Bsc::FolderTraits& features, int& file)
+{
+    const int ready = readyMarkers().take(folder);
+    if (ready >= 0) {
+        if (linkAtName(ready, folder, name)) {
+            file = ready;
+            return Linking::Done;
+        }
+        if (errno == EEXIST)
+            return Linking::Failed;
+        // Any other error may be that marker's own (EXDEV: made through
+        // another mount of the folder), and teaches nothing of the folder.
+    }
+    if (features.lacks(Bsc::FolderTraits::UnnamedFiles) || features.lacks(Bsc::FolderTraits::HardLinks))
+        return Linking::Unsupported;
+    const int fresh = makeWithoutName(folder);
+    if (fresh < 0)
+        return features.lacksAfter(Bsc::FolderTraits::UnnamedFiles, errno) ? Linking::Unsupported
+                                                                           : Linking::Failed;
+    if (linkAtName(fresh, folder, name)) {
+        file = fresh;
+        return Linking::Done;
+    }
+    if (errno != EEXIST && features.lacksAfter(Bsc::FolderTraits::HardLinks, errno))
+        return Linking::Unsupported;
+    return Linking::Failed;
+}
 
 } // namespace
 
@@ -272,21 +332,11 @@
         return std::move(made);
     };
     // Without a name, locked and written before it is linked at its name.
-    int file = readyMarkers().take(folder);
-    if (file < 0 && !features.lacks(Bsc::FolderTraits::UnnamedFiles)) {
-        file = makeWithoutName(folder);
-        if (file < 0 && !features.lacksAfter(Bsc::FolderTraits::UnnamedFiles, errno))
-            return NumberMarker();
-    }
-    if (file >= 0) {
-        const QByteArray open = "/proc/self/fd/" + QByteArray::number(file);
-        if (linkat(AT_FDCWD, open.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) != 0) {
-            // Kept for the next number tried.
-            const int error = errno;
-            readyMarkers().keep(folder, file);
-            errno = error;
-            return NumberMarker();
-        }
+    int file = -1;
+    const Linking linking = linkWithoutName(folder, name, features, file);
+    if (linking == Linking::Failed)
+        return NumberMarker();
+    if (linking == Linking::Done) {
         made.m_withoutName = true;
         return placed(file, QByteArray());
     }
